The workbook tests run on a fixture with one workbook and one sheet, so they cannot show whether the model keeps several sheets apart. Please cover workbooks with more than one sheet, and applications with more than one workbook. The tests should pin down the order and numbering of sheets and workbooks, and which sheet is active after adding or selecting. They should also show that names, cell texts and format properties stay with the sheet they were given to. Mixing up two sheets would put exported data in the wrong place. The existing checks must stay.

The fixture builds one `application`, one `workbook` and one `sheet`, in that order. For a test that uses only those three members, the first sheet, the last sheet and the active sheet are the same object. Any mistake that confuses them gives the right answer by accident.

The model itself promises more than that. `Sheets` and `Workbooks` are 1-based collections with `Count` and `Item`, a new workbook becomes the active one, and `ActiveSheet` returns whatever `Sheets.Add` or a selection made active last. Format properties go through `application.Selection()`, which refers to the active sheet of the active workbook.

Take a concrete mistake: suppose `Selection()` picked the first sheet of the workbook rather than the active one. With only Sheet1 present, setting `WrapText` to true after selecting its cells formats Sheet1 either way. With Sheet1 and Sheet2 present and Sheet2 selected, the property would land on Sheet1, and comparing the formats of both sheets exposes the mistake at once.

So I want a second sheet as a starting point. I could add it to `WorkbookTest` directly, but then every existing test would run with another sheet as the active one, and the header comment's promise of a workbook holding one sheet would be broken for them. A derived fixture, `TwoSheetsTest`, leaves the existing tests on the setup they have now.

In the derived fixture, `second` is a reference member initialised from `workbook.Sheets().Add()`. The base class is constructed first, so `workbook` and `sheet` already exist at that point, and Sheet1 stays in front. Since `second` is added last, it is the active sheet when a test body starts. This is useful, because operations on `sheet` then concern a sheet that is not active.

Several cases need to select all cells of a sheet and then set one property through the application. I put these two steps into a small member function, `formatAllCells`, on the same fixture. It deliberately goes through `application.Selection()` instead of changing a format directly, because the path from the selection to the right sheet is exactly what I want to exercise.

For the collections, a third sheet makes the order visible. `Count()` should give 3, `Item(1)` to `Item(3)` should refer to `sheet`, `second` and `third`, and the two later names should be Sheet2 and Sheet3. I compare addresses, because equal names alone would not prove that the same object comes back. Positions 0 and 4 lie just outside the range and should throw `WorkbookError`. I check only the exception type there, since I have no firm wording of that message to rely on.

The active sheet deserves its own test. It starts as `second`, and writing a text to a cell of `sheet` must not change that, because a write is not a selection. Selecting the single cell B2 of `sheet` must make `sheet` active, even though formatting through such a selection is refused. Selecting all cells of `second` must then move the activity back. A new workbook starts with `ActiveSheet()` equal to `nullptr`, and adding a sheet there must not disturb what the first workbook remembers.

The name suite already refuses TAKEN when another sheet uses that name. What is missing is the limit of that rule. A sheet in a second workbook should start as Sheet1, although the first workbook has a Sheet1 too, and it should accept Taken while `second` in the first workbook holds it. Once `second` is renamed to Released, `sheet` should be able to take the name. If a refusal were wrong here, the exception would leave the test body and fail the test, so `setName` needs no wrapper.

For the texts, the existing ordering test ends with three cells on one sheet. The corresponding mistake with two sheets would be shared storage. Writing "one" to A1 of `sheet`, then "two" to A1 and "more" to A2 of `second`, should give one entry on the first sheet and two on the other. If both sheets wrote to the same store, A1 would read "two" on both. Emptying A1 of `second` should then leave "more" as its only entry, and "one" should still be in place on `sheet`.

The parameterised format cases around the `MergeCells` entry show what is refused, and a refusal says nothing about where an accepted property goes. I set `HorizontalAlignment` to `xlLeft`, `WrapText` to true and `MergeCells` to false on `sheet`. The last one matches the default, so it should be accepted and change nothing. The expected `CellFormat` differs from the default in two members, and `second` must still compare equal to a default `CellFormat`. Setting `VerticalAlignment` to `xlTop` on `second` then checks the opposite direction.

Workbooks need the same treatment as sheets. The present test for an application without a workbook expects the message "Nothing is selected: add a workbook and a sheet first." An application whose new workbook has no sheet should probably reach the same message, because the active workbook has no active sheet to offer. That holds even though Sheet1 in the first workbook was selected just before. If `Selection()` fell back to the older workbook, the property would silently change Sheet1, so the test also checks that both older sheets keep the default format.

I leave one case out on purpose: selecting a sheet of an older workbook while a newer one is active. It probably makes the older workbook active again, but what the model promises there still has to be checked before a test fixes it. For the same reason I do not test which number a sheet gets after others were renamed. The expectations I do write rest on the documented behaviour of the collections, the selection and the formats.

Finally, the header comment says that the fixture gives every test one workbook holding one sheet. With a derived fixture this is no longer accurate, so the comment has to say that every fixture starts from a workbook whose first sheet is Sheet1, and that activity and separation between sheets are now covered too. The change touches only tests, so the program behaves as before, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the same workbook model with parameters given as plain pairs and tuples. It covers sheet
  * names a workbook refuses, cell addresses outside the worksheet, text a cell cannot hold, and
  * format properties refused through the selection. It also checks that values() lists cells in
- * row-then-column order, each with the last text written to it and emptied cells left out. The
- * fixture gives every test one workbook holding one sheet, Sheet1.
+ * row-then-column order, each with the last text written to it and emptied cells left out. With
+ * more than one sheet or workbook it checks their order, which sheet is active, and that names,
+ * texts and formats stay with the sheet they were given to. Every fixture starts from one workbook
+ * whose first sheet is Sheet1.
  */
 #include "export/Application.h"
 #include "export/WorkbookError.h"
@@ -41,6 +43,19 @@
     excel::Worksheet &sheet = workbook.Sheets().Add();
 };
 
+// The same workbook with Sheet2 behind Sheet1. Sheet2 is added last, so it is active at the start.
+class TwoSheetsTest : public WorkbookTest {
+protected:
+    excel::Worksheet &second = workbook.Sheets().Add();
+
+    // Goes through the application's selection, as a user of the model has to.
+    void formatAllCells(excel::Worksheet &target, const char *name, excel::PropertyValue value)
+    {
+        target.Cells().Select();
+        application.Selection().setProperty(name, value);
+    }
+};
+
 class SheetNameTest : public WorkbookTest,
                       public ::testing::WithParamInterface<std::pair<std::string, const char *>> {};
 
@@ -61,6 +76,48 @@
                                            std::pair{std::string("'quoted"), "starts or ends with an apostrophe"},
                                            std::pair{std::string("TAKEN"), "is already used by another sheet"},
                                            std::pair{std::string("\xC3("), "is not valid UTF-8"}));
+
+TEST_F(TwoSheetsTest, SheetsAreCountedFromOneInTheOrderTheyWereAdded)
+{
+    excel::Worksheet &third = workbook.Sheets().Add();
+    EXPECT_EQ(workbook.Sheets().Count(), 3);
+    EXPECT_EQ(&workbook.Sheets().Item(1), &sheet);
+    EXPECT_EQ(&workbook.Sheets().Item(2), &second);
+    EXPECT_EQ(&workbook.Sheets().Item(3), &third);
+    EXPECT_EQ(second.Name(), "Sheet2");
+    EXPECT_EQ(third.Name(), "Sheet3");
+    EXPECT_THROW(workbook.Sheets().Item(0), excel::WorkbookError);
+    EXPECT_THROW(workbook.Sheets().Item(4), excel::WorkbookError);
+}
+
+TEST_F(TwoSheetsTest, TheSheetAddedOrSelectedLastIsTheActiveOne)
+{
+    // Writing a cell is not a selection; selecting a single cell is enough of one.
+    sheet.Cells().Item(1, 1).setValue("a");
+    EXPECT_EQ(workbook.ActiveSheet(), &second);
+    sheet.Cells().Item(2, 2).Select();
+    EXPECT_EQ(workbook.ActiveSheet(), &sheet);
+    second.Cells().Select();
+    EXPECT_EQ(workbook.ActiveSheet(), &second);
+    // Each workbook has an active sheet of its own, and none before its first sheet.
+    excel::Workbook &other = application.Workbooks().Add();
+    EXPECT_EQ(other.ActiveSheet(), nullptr);
+    excel::Worksheet &added = other.Sheets().Add();
+    EXPECT_EQ(other.ActiveSheet(), &added);
+    EXPECT_EQ(workbook.ActiveSheet(), &second);
+}
+
+TEST_F(TwoSheetsTest, ANameIsTakenOnlyInItsOwnWorkbookAndWhileItIsUsed)
+{
+    second.setName("Taken");
+    excel::Worksheet &foreign = application.Workbooks().Add().Sheets().Add();
+    EXPECT_EQ(foreign.Name(), "Sheet1");
+    foreign.setName("Taken");
+    EXPECT_EQ(foreign.Name(), "Taken");
+    second.setName("Released");
+    sheet.setName("Taken");
+    EXPECT_EQ(sheet.Name(), "Taken");
+}
 
 class AddressTest : public WorkbookTest,
                     public ::testing::WithParamInterface<std::tuple<std::int32_t, double, const char *>> {};
@@ -118,6 +175,19 @@
     EXPECT_EQ(sheet.values(), (excel::CellValues{{{1, 2}, "second"}, {{2, 1}, "b again"}, {{4, 4}, "d"}}));
 }
 
+TEST_F(TwoSheetsTest, TextsStayWithTheSheetTheyWereWrittenTo)
+{
+    sheet.Cells().Item(1, 1).setValue("one");
+    second.Cells().Item(1, 1).setValue("two");
+    second.Cells().Item(2, 1).setValue("more");
+    EXPECT_EQ(sheet.values(), (excel::CellValues{{{1, 1}, "one"}}));
+    EXPECT_EQ(second.values(), (excel::CellValues{{{1, 1}, "two"}, {{2, 1}, "more"}}));
+    // Emptying A1 of Sheet2 leaves A1 of Sheet1 alone.
+    second.Cells().Item(1, 1).setValue("");
+    EXPECT_EQ(sheet.values(), (excel::CellValues{{{1, 1}, "one"}}));
+    EXPECT_EQ(second.values(), (excel::CellValues{{{2, 1}, "more"}}));
+}
+
 class FormatPropertyTest
     : public WorkbookTest,
       public ::testing::WithParamInterface<std::tuple<const char *, excel::PropertyValue, const char *>> {};
@@ -139,6 +209,25 @@
                       std::tuple{"HorizontalAlignment", excel::PropertyValue{42}, "'HorizontalAlignment' cannot be 42"},
                       std::tuple{"WrapText", excel::PropertyValue{1}, "'WrapText' takes True or False"},
                       std::tuple{"MergeCells", excel::PropertyValue{true}, "cells cannot be merged here"}));
+
+TEST_F(TwoSheetsTest, FormatPropertiesReachTheSelectedSheetOnly)
+{
+    formatAllCells(sheet, "HorizontalAlignment", excel::xlLeft);
+    formatAllCells(sheet, "WrapText", true);
+    // False is the default, so it is accepted and changes nothing.
+    formatAllCells(sheet, "MergeCells", false);
+    excel::CellFormat leftWrapped;
+    leftWrapped.HorizontalAlignment = excel::xlLeft;
+    leftWrapped.WrapText = true;
+    EXPECT_EQ(sheet.format(), leftWrapped);
+    EXPECT_EQ(second.format(), excel::CellFormat{});
+
+    formatAllCells(second, "VerticalAlignment", excel::xlTop);
+    excel::CellFormat top;
+    top.VerticalAlignment = excel::xlTop;
+    EXPECT_EQ(second.format(), top);
+    EXPECT_EQ(sheet.format(), leftWrapped);
+}
 
 TEST_F(WorkbookTest, FormattingNeedsTheWholeSheetSelected)
 {
@@ -152,5 +241,24 @@
               "Nothing is selected: add a workbook and a sheet first.");
 }
 
+TEST_F(TwoSheetsTest, ANewWorkbookTakesOverTheSelection)
+{
+    sheet.Cells().Select();
+    excel::Workbook &other = application.Workbooks().Add();
+    EXPECT_EQ(application.Workbooks().Count(), 2);
+    EXPECT_EQ(&application.Workbooks().Item(1), &workbook);
+    EXPECT_EQ(&application.Workbooks().Item(2), &other);
+    EXPECT_THROW(application.Workbooks().Item(0), excel::WorkbookError);
+    EXPECT_THROW(application.Workbooks().Item(3), excel::WorkbookError);
+    // The new workbook has no sheet yet, and the selection does not fall back to Sheet1 of the first.
+    EXPECT_EQ(workbookError([&] { application.Selection().setProperty("WrapText", true); }),
+              "Nothing is selected: add a workbook and a sheet first.");
+    excel::Worksheet &added = other.Sheets().Add();
+    formatAllCells(added, "WrapText", true);
+    EXPECT_TRUE(added.format().WrapText);
+    EXPECT_EQ(sheet.format(), excel::CellFormat{});
+    EXPECT_EQ(second.format(), excel::CellFormat{});
+}
+
 } // namespace
 } // namespace elvaro::testing
